The BackBufferPainter tests for clipped fills and for presenting a single rectangle each read only four pixels. Paint that spills past an edge they do not sample therefore goes unnoticed. Both tests should check the entire 8 by 8 screen, and the expected result should be easy to read as a drawing in the test. Two rules also have no test yet: that a frame border is a single line just inside its box, and that fills and the clip land on the 144 DPI grid as pictures do. Please cover these in the same way.

The fill test sets the clip to {2,2,3,3}, fills the whole buffer blue, presents it and then reads four pixels: (2,2) and (4,4) must be blue, (1,2) and (5,4) must be black. Those four reads check the left and right edges from outside, but nothing reads a pixel directly above or below the clip. The present test has the same shape. It copies {1,1,2,2} and reads (1,1), (2,2), (3,3) and (0,0), so it looks at one diagonal and at no pixel beside an edge.

This matters because an off-by-one in a clip or a copy usually affects one edge only. Suppose the clip {2,2,3,3} were applied one row too tall. Then (2,5), (3,5) and (4,5) would turn blue, while the four pixels read today would keep exactly the values the test expects, and the test would pass. Likewise, if present copied {1,1,2,3} instead of {1,1,2,2}, then (1,3) and (2,3) would turn red. The checks at (3,3) and (0,0) would still read 0.

The screen is only 8 by 8, which is 64 pixels, so sampling saves nothing worth having. The real cost of checking everything is legibility, because 64 EXPECT_EQ lines would be unreadable. I therefore want one fixture helper, expectScreen, that takes a drawing of the screen: eight strings, one per row from the top, with one character per pixel. A dot stands for black, R for red and B for blue, which are the only colours these tests need. The expected result then looks like the picture it describes.

A simpler helper could take a rectangle and one colour, and require black elsewhere. That would suit the fill and present tests, but not a frame border, whose expected shape is a ring with a black interior. I would need a second helper or a list of rectangles, and the reader would have to assemble the shape mentally. The drawing handles both shapes with one function, at the price of eight short lines per use.

The helper reads through the fixture's existing at function, so the comparison still sees the 0xRRGGBB value that the present checks compare. Each mismatch streams its x and y, because the line number in a failure now points into the helper and would not tell the reader which pixel is wrong. I use EXPECT_EQ for the pixels, so a failure reports all the wrong pixels together and the shape of the error can be seen.

A drawing can itself be wrong, so the helper guards against the likely slip. The parameter is a std::array of eight std::string_view, which means a ninth row does not compile. A missing row would be an empty view, and a row could also be typed one character short or long. An ASSERT_EQ on the length of each row stops the comparison before any index runs past the end of a view. An unknown character counts as black, which I accept because only three marks exist.

In the two existing tests the drawing replaces the four single reads, and no check is lost. For the fill, rows 2 to 4 read "..BBB..." and the other five rows are dots. That still demands blue at (2,2) and (4,4) and black at (1,2) and (5,4), and now also black at (3,5) and (2,1). For the present test, rows 1 and 2 read ".RR.....", which keeps red at (1,1) and (2,2) and black at (3,3) and (0,0), and adds pixels such as (1,3). The two faulty cases above now fail.

The comment at the top lists the rules that the tests cover, and a frame border is not among them. Painter promises a plain single-line border just inside the box, and drawFrameBorder takes only the box and a colour. For the box {1,1,6,5} the covered pixels run from 1 to 6 in x and from 1 to 5 in y. The drawing expects rows 1 and 5 to be ".RRRRRR." and rows 2 to 4 to be ".R....R.". It therefore catches a border drawn outside the box, a line two pixels thick and a filled interior.

The same comment says that pictures are placed on the 144 DPI grid, but it mentions neither fills nor the clip there. Both pass through the same scaling, since BackBufferPainter takes design pixels and holds its clip in device pixels. Scale maps a design edge to the device coordinate at 1.5 times its value, rounded up, so the edges 0, 1, 2, 3 and 4 become 0, 2, 3, 5 and 6.

I choose a clip and a fill that cross, so that each determines one axis of the result. The clip {1,0,2,4} becomes screen columns 2 to 4 and rows 0 to 5. The fill {0,1,4,1} becomes columns 0 to 5 and row 2 alone. What remains is row 2 with "..BBB...". If the clip were left unscaled, columns 1 and 2 would be blue instead. If the fill were left unscaled, its row would be 1. Everything stays inside the 8 by 8 buffer, so the test does not depend on how the painter treats areas beyond it.

I deliberately leave the border at 144 DPI out of this. Painter says the border is a single line, but not whether that line is one design pixel or one device pixel thick when the scale is 1.5. A test would have to guess, and that decision belongs with the painter. The same caution applies to unequal blocks in stretched pictures at that density, so I add no case for those either.

The remaining work is small. The helper needs the array, cstddef and string_view headers, and the opening comment should name the border, the fills and the clip among the rules covered. The painter itself does not change, because the new expectations restate what its interface and the scale already promise. The one assumption I carry over is that the test's own screen starts out black, and the present test already relies on that when it expects 0 at (0,0) and (3,3).

@@ -3,15 +3,19 @@
  * section selected into a memory device context, then reading that section's pixels directly. The
  * fixture sizes the painter to 8 by 8, clips it to the whole buffer and fills it black before each
  * test. Each test covers one rule: clipping of fills and text, presenting only a given rectangle,
- * skipping transparent picture pixels, stretching pictures, and placing them on the 144 DPI grid.
+ * skipping transparent picture pixels, stretching pictures, placing pictures, fills and the clip on
+ * the 144 DPI grid, and drawing a frame border.
  */
 #include "app/win32/back_buffer_painter.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace vclock::win32 {
 namespace {
@@ -52,6 +56,20 @@
     }
     void present(const Rect& area) { painter.present(screenDc, area); }
 
+    // Compares the whole screen with a drawing of it, one string per row from the top and one
+    // character per pixel: '.' is black, 'R' red and 'B' blue.
+    void expectScreen(const std::array<std::string_view, kSize>& rows) {
+        for (int y = 0; y < kSize; ++y) {
+            // A row left out of the drawing is empty and stops here too.
+            ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(kSize)) << "row " << y;
+            for (int x = 0; x < kSize; ++x) {
+                const char mark = rows[y][x];
+                const std::uint32_t expected = mark == 'R' ? 0xff0000u : mark == 'B' ? 0x0000ffu : 0u;
+                EXPECT_EQ(at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     FontCache fonts;
     // painter is declared after fonts, so the cache passed to it is built before it and destroyed
     // after it.
@@ -68,10 +86,14 @@
     painter.setClip({2, 2, 3, 3});
     painter.fillRect({0, 0, kSize, kSize}, Color::rgb(0, 0, 255));
     present({0, 0, kSize, kSize});
-    EXPECT_EQ(at(2, 2), 0x0000ffu);
-    EXPECT_EQ(at(4, 4), 0x0000ffu);
-    EXPECT_EQ(at(1, 2), 0u);
-    EXPECT_EQ(at(5, 4), 0u);
+    expectScreen({"........",
+                  "........",
+                  "..BBB...",
+                  "..BBB...",
+                  "..BBB...",
+                  "........",
+                  "........",
+                  "........"});
 }
 
 TEST_F(BackBufferPainterTest, PresentsOnlyTheGivenRectangle) {
@@ -79,10 +101,14 @@
     // {1,1,2,2} covers pixels 1 and 2 on each axis; (3,3) and (0,0) lie outside it and must not
     // read red.
     present({1, 1, 2, 2});
-    EXPECT_EQ(at(1, 1), 0xff0000u);
-    EXPECT_EQ(at(2, 2), 0xff0000u);
-    EXPECT_EQ(at(3, 3), 0u);
-    EXPECT_EQ(at(0, 0), 0u);
+    expectScreen({"........",
+                  ".RR.....",
+                  ".RR.....",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+                  "........"});
 }
 
 TEST_F(BackBufferPainterTest, PicturesSkipTransparentPixelsAndClipAtTheEdges) {
@@ -145,6 +171,38 @@
     EXPECT_EQ(at(2, 3), 0u);
 }
 
+TEST_F(BackBufferPainterTest, AtOneAndAHalfFillsAndTheClipLieOnTheScenesGrid) {
+    painter.setScale(Scale(144));
+    // The clip's design columns 1 and 2 are screen columns 2 to 4, and the fill's design row 1 is
+    // screen row 2 alone; only where the two cross is anything painted.
+    painter.setClip({1, 0, 2, 4});
+    painter.fillRect({0, 1, 4, 1}, Color::rgb(0, 0, 255));
+    present({0, 0, kSize, kSize});
+    expectScreen({"........",
+                  "........",
+                  "..BBB...",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+                  "........"});
+}
+
+TEST_F(BackBufferPainterTest, FrameBorderIsOneLineJustInsideItsBox) {
+    // {1,1,6,5} covers x from 1 to 6 and y from 1 to 5; the border takes the outermost of these
+    // pixels and leaves the inside as it was.
+    painter.drawFrameBorder({1, 1, 6, 5}, Color::rgb(255, 0, 0));
+    present({0, 0, kSize, kSize});
+    expectScreen({"........",
+                  ".RRRRRR.",
+                  ".R....R.",
+                  ".R....R.",
+                  ".R....R.",
+                  ".RRRRRR.",
+                  "........",
+                  "........"});
+}
+
 TEST_F(BackBufferPainterTest, TextStaysInsideTheClip) {
     // Only the three left columns are clipped in while the text is laid out across the whole
     // buffer, so any ink past column 2 would show.
